The overlapping self-copy test moves its block only diagonally, down-right and then back up-left, so a copy that goes wrong in another direction would pass. The saved-box test compares one pixel of the image beyond its size. Please check overlapping plain copies in all eight directions, with the returned box and the pixels around the block. Cover copies hanging over each edge with all three raster operations, scrolls by several distances up to the full height, and every pixel of a saved box, including a box reaching past the surface. The turtle sprite and scrolling depend on these.

The overlapping test fills a 10 x 10 surface with a different colour per pixel, copies the block {0, 0, 9, 9} to (1, 1), and then copies {1, 1, 10, 10} back to (0, 0). Those are the two opposite diagonals, and they are a reasonable start, because they need opposite row orders. They leave out the other six directions, though, and one of those is the more dangerous case.

In a purely diagonal shift by one, every destination row reads from a different source row. An implementation that picks the right row order and then copies each row naively from left to right therefore passes both existing copies. It goes wrong only when source and destination share a row, as in a shift of (1, 0). There, pixel (5, 3) has to receive what (4, 3) held, but a naive loop has already overwritten (4, 3) with the value from (3, 3). Nothing in the present test would notice that.

The test also looks away from some of what it does see. After the first copy its loops start at 1, so row 0 and column 0, which must not change, are not compared. The box that Blit returns is dropped in both calls, although the caller is supposed to repaint exactly that box.

The PNG test has a similar thin spot. The whole surface is compared pixel by pixel, but the part image is checked only for its 35 x 25 size and the colour at (0, 0). A save that started at the right corner and then stepped through the rows wrongly would still pass. The header also promises that the saved box is clipped to the surface, and the box saved here lies wholly inside, so that promise is not exercised by it.

I want one way of stating what a block copy must do, instead of a new set of hand-computed numbers for each case. ExpectBlit reads all pixels of both surfaces before the copy, performs it, and then works out every pixel of the destination from those two snapshots. A pixel inside the target box combines its old value with the matching source pixel, and any other pixel keeps its old value. The same helper compares the returned box with the target intersected with the surface's bounds.

Taking the snapshots first is what makes the helper valid when source and destination are the same surface. It is literally the copy through a buffer that the header describes, so the expected values do not depend on any copying order. Comparing against a second Blit into a spare surface would be shorter, but then the code under test would supply its own answer.

The colour formula needs a small rethink. The present y * 16 + x gives 0 at (0, 0), and 0 is also what Pixel returns outside a surface, so a stray read from outside could look correct there. Mark puts 0x40 + y into red, 0x80 + x into green and 0xFF into blue, which is distinct for every pixel at these sizes and never 0. The overlapping test can use it without weakening anything: pixel (9, 9), which used to be expected as 136, is now expected as Mark(8, 8), or 0x4888FF. I keep both of its explicit loops, because they tie the result to the starting picture and not just to the state before each call.

For the other directions I use a 12 x 10 surface and the block {3, 3, 9, 7}, which has three free columns on either side and three free rows above and below. The shifts are the eight neighbours by one, plus (3, -3) and (-3, 3), which still leave one row and three columns of overlap. With the shift (1, -1) the block goes to (4, 2), and pixel (4, 2) must hold Mark(3, 3), which is 0x4383FF. I stay with RasterOp::Copy here, since the header's wording about overlap speaks of blocks being copied and I do not want to read more into it.

Copies over an edge deserve the same full comparison. Clipping on the left or top has to advance the source position as well, and a block that does not begin at its source's corner adds a second offset that can be confused with the first. So I take {2, 1, 8, 6} from a 9 x 7 source and place it once inside, over each of the four edges, and over two opposite corners of a 12 x 10 surface.

The corner case at (-5, -4) shows what this pins down. Only destination pixel (0, 0) is hit, and it must come from source pixel (7, 5), whose colour is 0x4587FF. Code that clipped the target but forgot to advance the source would deliver (2, 1) instead, which is 0x4182FF.

The background for those copies matters because And can hide differences. With 0x3F3F99 the red and green masks keep the six low bits, which carry the row and column, so And still gives a different result for each source pixel. For the corner pixel the three operations expect 0x4587FF for Copy, 0x7AB866 for Xor and 0x050799 for And. No two operations can be mistaken for each other either.

Scrolling gets its own test on a marked 12 x 10 surface, with distances 1, 3, 9 and 10. After each scroll, row y must hold the former row y + pixels as long as that row existed, and the fill colour otherwise. A distance of 9 leaves a single row, while 10 is exactly the height and leaves none, so these two sit on either side of the limit. The returned box should be the whole surface each time, because the moved rows and the freed rows together cover it.

For the PNG I compare every pixel of the part image with the surface at an offset of (5, 5), keeping the existing corner check. Then I save {-4, 30, 8, 50}, which hangs over the left and bottom of the 60 x 40 surface. Clipped, that is 8 x 10, and image pixel (0, 0) must be surface pixel (0, 30). Without clipping the image would be 12 x 20. I remove this extra file as soon as it is loaded, so a failing comparison afterwards does not leave it behind.

I avoid two cases on purpose. A source box reaching outside its source surface is not spelled out in the Blit comment, so ExpectBlit states that the box must lie inside. Similarly, for a copy that misses the surface entirely I would want only an empty result, not one particular empty box, so none of the new places do that. The one extra header needed is <vector>, for the snapshots.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/surface.h"
 #include "tests/platform/picture.h"
@@ -44,6 +45,43 @@
     s.MoveTo({0, 39});
     s.LineTo({59, 0});
     return s;
+}
+
+// The colour of pixel (x, y) in a marked picture. It differs for every pixel, so one taken from the
+// wrong place shows up, and it is never 0, which is what a read outside a surface gives.
+platform::Rgb Mark(int x, int y) { return platform::MakeRgb(0x40 + y, 0x80 + x, 0xFF); }
+
+BackingSurface Marked(int width, int height) {
+    BackingSurface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, Mark(x, y));
+    return s;
+}
+
+// All pixels, row by row.
+std::vector<platform::Rgb> Pixels(const BackingSurface& s) {
+    std::vector<platform::Rgb> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.Pixel(x, y));
+    return pixels;
+}
+
+// Does the blit and checks the returned box and every pixel of s against the two pictures as they
+// were before it. The source may be s itself; box must lie inside the source.
+void ExpectBlit(BackingSurface& s, Point at, const BackingSurface& source, Rect box, RasterOp op) {
+    const std::vector<platform::Rgb> before = Pixels(s);
+    const std::vector<platform::Rgb> from = Pixels(source);
+    const Rect target{at.x, at.y, at.x + box.Width(), at.y + box.Height()};
+    EXPECT_EQ(s.Blit(at, source, box, op), platform::Intersected(target, s.Bounds()));
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            platform::Rgb want = before[y * s.Width() + x];
+            if (target.Contains({x, y})) {
+                const platform::Rgb in = from[(y - at.y + box.top) * source.Width() + (x - at.x + box.left)];
+                want = op == RasterOp::Xor ? want ^ in : op == RasterOp::And ? want & in : in;
+            }
+            ASSERT_EQ(s.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 // The sprite protocol: tint with AND (white figure pixels take the tint, black stays black), then XOR
@@ -99,6 +137,22 @@
         }
 }
 
+TEST(SurfaceCopy, CopyOverAnEdgeTakesTheMatchingSourcePixels) {
+    // The block doesn't start at its source's corner, so its own offset can't be mixed up with the
+    // one that clipping adds.
+    const BackingSurface source = Marked(9, 7);
+    // Inside, over the left, top, right and bottom edge, then with one pixel left in a corner.
+    const Point places[] = {{3, 2}, {-2, 2}, {3, -3}, {9, 2}, {3, 7}, {-5, -4}, {11, 9}};
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Xor, RasterOp::And})
+        for (Point at : places) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " at " << at.x << "," << at.y);
+            BackingSurface s(12, 10);
+            // 0x3F keeps the low bits of red and green, so AND too tells the source pixels apart.
+            s.Fill(0x3F3F99);
+            ExpectBlit(s, at, source, {2, 1, 8, 6}, op);
+        }
+}
+
 TEST(SurfaceCopy, AndCopyAndPlainCopy) {
     BackingSurface mask(4, 1);
     mask.SetPixel(0, 0, 0xFF00FF);
@@ -125,23 +179,31 @@
 }
 
 TEST(SurfaceCopy, CopyWithinTheSurfaceOverlapping) {
-    // The colour y * 16 + x differs for every pixel, since x stays below 16, so a pixel taken from
-    // the wrong place shows up.
-    BackingSurface s(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) s.SetPixel(x, y, platform::Rgb(y * 16 + x));
+    BackingSurface s = Marked(10, 10);
     // Down and right by one: every moved pixel comes from the original picture.
-    s.Blit({1, 1}, s, {0, 0, 9, 9});
+    ExpectBlit(s, {1, 1}, s, {0, 0, 9, 9}, RasterOp::Copy);
     // Copying in place from the top row down would read rows already overwritten. Pixel (9, 9)
-    // must hold the original (8, 8), 8 * 16 + 8 = 136.
+    // must hold the original (8, 8).
     for (int y = 1; y < 10; ++y)
-        for (int x = 1; x < 10; ++x) ASSERT_EQ(s.Pixel(x, y), platform::Rgb((y - 1) * 16 + (x - 1)));
+        for (int x = 1; x < 10; ++x) ASSERT_EQ(s.Pixel(x, y), Mark(x - 1, y - 1));
     // And back up and left.
-    s.Blit({0, 0}, s, {1, 1, 10, 10});
+    ExpectBlit(s, {0, 0}, s, {1, 1, 10, 10}, RasterOp::Copy);
     // The opposite shift needs the opposite copying order. Row 9 and column 9 are left out, as
     // they still hold the shifted picture.
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(s.Pixel(x, y), platform::Rgb(y * 16 + x));
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(s.Pixel(x, y), Mark(x, y));
+}
+
+TEST(SurfaceCopy, CopyWithinTheSurfaceOverlappingInEveryDirection) {
+    // Sideways shifts read and write the same row, so there the order within a row matters and not
+    // just the order of the rows. The last two shifts leave one row of overlap.
+    const Point shifts[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1}, {1, 1},
+                            {-1, -1}, {1, -1}, {-1, 1}, {3, -3}, {-3, 3}};
+    for (Point shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "by " << shift.x << "," << shift.y);
+        BackingSurface s = Marked(12, 10);
+        ExpectBlit(s, {3 + shift.x, 3 + shift.y}, s, {3, 3, 9, 7}, RasterOp::Copy);
+    }
 }
 
 TEST(SurfaceCopy, ScrollMovesThePictureUpAndClearsTheLastRows) {
@@ -165,6 +227,18 @@
     EXPECT_EQ(picture::Count(s, 0x0000FF), 40 * 30);
 }
 
+TEST(SurfaceCopy, ScrollMovesEveryPixelByTheGivenRows) {
+    // A scroll by 9 keeps just the last row; one by 10, the whole height, keeps none.
+    for (int pixels : {1, 3, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "by " << pixels);
+        BackingSurface s = Marked(12, 10);
+        EXPECT_EQ(s.ScrollUp(pixels, 0x00FF00), s.Bounds());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(s.Pixel(x, y), y + pixels < 10 ? Mark(x, y + pixels) : 0x00FF00u) << x << "," << y;
+    }
+}
+
 TEST(SurfacePixels, FillsPixelsAndOutsideReads) {
     BackingSurface s(5, 4);
     EXPECT_EQ(picture::Count(s, kWhite), 20) << "a new surface is white";
@@ -201,6 +275,16 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, s.Pixel(x, y));
     EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFF, 0x123456u);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 35; ++x) ASSERT_EQ(b.pixel(x, y) & 0xFFFFFF, s.Pixel(5 + x, 5 + y));
+    // A box over the left and bottom edges is clipped to {0, 30, 8, 40}.
+    const std::string edge = dir + "/plat_edge.png";
+    ASSERT_TRUE(s.SavePng(edge.c_str(), {-4, 30, 8, 50}));
+    const QImage c(QString::fromStdString(edge));
+    std::filesystem::remove(edge);
+    ASSERT_EQ(c.size(), QSize(8, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(c.pixel(x, y) & 0xFFFFFF, s.Pixel(x, 30 + y));
     // A directory that doesn't exist makes the save return false.
     EXPECT_FALSE(s.SavePng((dir + "/no/such/dir/x.png").c_str()));
     std::filesystem::remove(whole);
